The undo tests drive the Load Image dialog and dropped files through the real window, but the Logos panel's Add pictures… button has no coverage there: the test window has no scripted answer for its several-file dialog. Cover it. Pictures added together should be one step after the logos already held, taken back by Ctrl+Z and made again by Ctrl+Y with the same download image and names. Cancelling the dialog should leave the logos and a waiting Redo alone, while a real addition after an undo should make the old Redo unavailable. A mistake here would cost users their logo list.

The Logos panel offers a way of bringing logos in that these undo tests do not exercise. The slots name dropped pictures and a cancelled load, and the header comment gives the same two as its examples of loads that run on the worker threads. Add pictures… is a third such load: the station interface says that it adds to the logos held, just as dropped files do, and that it runs while the window goes on.

The immediate obstacle is in the `Window` fixture. It replaces the hook that chooses a single image file, which hands out the front of `chosen` and pops it, and it silences `showMessage`. It sets no answer for `chooseImageFiles`, the separate hook behind the several-file dialog. A test that clicks the button today would therefore get the real dialog, and would probably hang there with nobody to answer it.

I want the fixture to answer that hook from its own list, `chosenTogether`. Reusing the `chosen` queue looks tempting, but the two dialogs have different contracts. The single-file dialog is asked again and again until it returns nothing, whereas the several-file dialog is asked once and returns everything, with an empty list meaning Cancel. One shared container would blur that difference and could leave files behind for the wrong dialog.

The hook also counts how often it is asked. This matters most for the cancelled case, where the expected outcome is that nothing changes. If the button were disabled or wired to nothing, such a test would pass without proving anything. `AddPictures` therefore checks that one click raises `addAsked` by exactly one before it waits for the load to end through `WaitForLoad`, as `Load` does. It brings the command states up to date before the click, so that the button reflects the station as it is at that moment.

I click the panel's button rather than calling the station's `AddPictures` directly. The direct call would be shorter, but it would skip the part that a user touches, and the value of this fixture is that it goes through the real window. Pushing the same files through a drop would not help either, because that is a different entry point with a slot of its own.

The first case loads `mark-1bit.pcx` and `mark-24bit.bmp`, then adds `mark-photo.jpg` and `mark-alpha.png` in a single dialog. I expect four names, with the new ones after the two held, and a step count one higher than before. Ctrl+Z must give back the two-logo state, and Ctrl+Y the four-logo state. Comparing whole `Held` values covers the packed area, length, checksum and last index as well as the names, so a wrong repacking cannot hide behind a correct list. Two more presses of Ctrl+Z then have to empty the list, which shows that the load and the addition stay separate steps.

I do not pin the literal name of the new step. The history names a step after its command when it is told one, and otherwise after what changed, and I would have to check which of the two applies here. What I can rely on is that undo and redo refer to the same step, so the test keeps `undoText()` from before the undo and compares it with `redoText()` afterwards. That holds for whichever wording the window uses.

The second case is about Redo. It starts with one logo, adds `mark-24bit.bmp` and takes that back, so one step waits to be made again. An empty answer from the dialog must then leave the one-logo state intact and Redo enabled, and Ctrl+Y must still bring back the addition. The station's contract says that a refused edit changes nothing and that its version moves on with changes of the logos, so a cancelled dialog should give the history nothing to record.

After another Ctrl+Z, the same test adds `mark-8bit.bmp` instead. The list again holds two logos, but they are not the same two, and the older addition must no longer be reachable. Redo has to be disabled, and pressing Ctrl+Y anyway must leave the new state as it is. This follows from the history being a `QUndoStack`, which discards undone commands when a new one is pushed. One more Ctrl+Z returns to the single logo, so the replacement is itself an ordinary step that can be undone.

Nothing else in the fixture has to move. The answers to the two dialogs stay independent, so the tests that use `Load` keep the behaviour they have. The header comment gains a sentence on Add pictures…, because it serves as the summary of what the slots pin down. All the new checks rest on documented behaviour of the window and its station, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 // run on the worker threads (a drop, a load cancelled part-way) are one step each, recorded
 // when they end; while one runs, Undo and the panel's edits wait, and the thumbnails of the
 // logos it brought are rendered once, however often undo and redo take them out and back.
+// The panel's Add pictures… is one step after the logos held; cancelled, it is none and
+// leaves Redo as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +76,10 @@
         chosen.pop_front();
         return next;
       };
+      hooks.chooseImageFiles = [this] {
+        ++addAsked;
+        return chosenTogether;
+      };
       hooks.showMessage = [](const UserMessage&) {};
       return MakeLogoStationControl(s);
     });
@@ -95,6 +101,15 @@
     Trigger(CommandId::LoadImage);
     QVERIFY(WaitForLoad());
   }
+  // The panel's Add pictures… dialog, answered with all of `files` at once (none: Cancel).
+  void AddPictures(const std::vector<std::string>& files) {
+    chosenTogether = files;
+    app->UpdateCommandStates();
+    const int asked = addAsked;
+    panel().addButton()->click();
+    QCOMPARE(addAsked, asked + 1);
+    QVERIFY(WaitForLoad());
+  }
   bool WaitForLoad() {
     const bool ended = QTest::qWaitFor([this] { return !station().loading(); }, 60000);
     app->UpdateCommandStates();
@@ -131,6 +146,8 @@
 
   ScopedConfigHome home;
   std::deque<std::string> chosen;
+  std::vector<std::string> chosenTogether;  // the several-file dialog's answer
+  int addAsked = 0;                         // how often that dialog was asked
   std::unique_ptr<Application> app;
   bool started = false;
 };
@@ -150,6 +167,8 @@
   void ctrlYIsRedoAndCtrlShiftYIsStillTyped();
   void droppedPicturesAreOneStepOnceLoaded();
   void aCancelledLoadIsOneStepAndUndoWaitsForItsEnd();
+  void addedPicturesAreOneStepAfterTheLogosHeld();
+  void anAdditionAfterUndoForgetsRedoUnlessCancelled();
 };
 
 void LogoUndoTest::undoAndRedoGiveBackTheImage_data() {
@@ -433,5 +452,56 @@
   QVERIFY(w.Now() == cancelled);
 }
 
+void LogoUndoTest::addedPicturesAreOneStepAfterTheLogosHeld() {
+  Window w;
+  QVERIFY(w.started);
+  w.Load({SamplePath("mark-1bit.pcx"), SamplePath("mark-24bit.bmp")});
+  const Held loaded = w.Now();
+  const int steps = w.app->history().stack().count();
+  w.AddPictures({SamplePath("mark-photo.jpg"), SamplePath("mark-alpha.png")});
+  const Held added = w.Now();
+  std::vector<std::string> names = loaded.names;
+  names.push_back("mark-photo.jpg");
+  names.push_back("mark-alpha.png");
+  QCOMPARE(added.names, names);
+  QCOMPARE(w.app->history().stack().count(), steps + 1);
+  const QString step = w.app->history().undoText();
+
+  w.Key(Qt::Key_Z);
+  QVERIFY(w.Now() == loaded);
+  QCOMPARE(w.app->history().redoText(), step);
+  w.Key(Qt::Key_Y);
+  QVERIFY(w.Now() == added);
+  w.Key(Qt::Key_Z);
+  w.Key(Qt::Key_Z);  // the load before it is a step of its own
+  QVERIFY(w.Now().names.empty());
+}
+
+void LogoUndoTest::anAdditionAfterUndoForgetsRedoUnlessCancelled() {
+  Window w;
+  QVERIFY(w.started);
+  w.Load({SamplePath("mark-1bit.pcx")});
+  const Held loaded = w.Now();
+  w.AddPictures({SamplePath("mark-24bit.bmp")});
+  const Held added = w.Now();
+  w.Key(Qt::Key_Z);
+  w.AddPictures({});  // cancelled: the logos stay, and so does what Redo would make again
+  QVERIFY(w.Now() == loaded);
+  QVERIFY(w.frame().action(CommandId::Redo)->isEnabled());
+  w.Key(Qt::Key_Y);
+  QVERIFY(w.Now() == added);
+
+  w.Key(Qt::Key_Z);
+  w.AddPictures({SamplePath("mark-8bit.bmp")});
+  const Held other = w.Now();
+  QCOMPARE(other.names.size(), size_t(2));
+  QVERIFY(other != added);
+  QVERIFY(!w.frame().action(CommandId::Redo)->isEnabled());
+  w.Key(Qt::Key_Y);  // nothing to make again
+  QVERIFY(w.Now() == other);
+  w.Key(Qt::Key_Z);
+  QVERIFY(w.Now() == loaded);
+}
+
 QTEST_MAIN(LogoUndoTest)
 #include "logo_undo_test.moc"
